The real-socket UDP self-test proves only one direction: a datagram goes from the first socket to the second, and of the address it came from only the port is checked. Sessions need answers to arrive too, so the test should also show that the second socket can answer the address it heard from, and that the first receives that answer whole and once.

The UDP check ends once the second socket, b, holds the four bytes of "ping". Its verdict looks at length, the bytes and from.port, then asks b for one more receive and expects 0. The sender's address is therefore tested only by its port, and no answer is sent back to a. That matters because a host learns where a joining client is from the address its JOIN arrives with, and has to send its answers there.

I let b send to the received address itself. Building the target from a->GetLocalPort() and the loopback address would prove only that b can send, and would hide a wrong source address. Comparing the whole address field by field is another way, but a delivered answer tests what a session actually depends on. The address needs its own copy before the "and nothing more" check, because that receive is handed the same from variable and I don't want to rely on an empty receive leaving it alone.

Take a Receive that fills in the right port but a wrong IP. With the present lines length is 4, the bytes match and from.port equals a's port, so the check passes. With the new lines the answer goes to the wrong place, answerLength most likely stays 0, and the check on the answer fails. When the address is right, answerLength is 5, the bytes are "reply" and answerFrom.port is b's port. The answer differs from "ping" in both text and length, so the bytes left in the shared buffer can't pass for it.

The answer may not have arrived when Send returns, so the wait has the same form as the one for the first datagram, and a negative result ends it and then fails the length check. A final receive on a must give 0, which pins down that the answer comes once. The report gains three check lines and one line with the ports and the byte count. The comment at the top of the file speaks of one datagram between the sockets, so it has to say that one goes each way.

@@ -4,7 +4,7 @@
  * that a deliberate difference is reported. Time in these runs is a counter the loops move on, so
  * timeouts pass without real waiting. A pass ticks a session before advancing its world, host
  * first and client second. The pause checks and the two-machine runs build their own sessions, and
- * the final check sends one datagram between two real UDP sockets.
+ * the final check sends one datagram each way between two real UDP sockets.
  */
 #include <algorithm>
 #include <cstring>
@@ -494,5 +494,19 @@
                  static_cast<unsigned>(b->GetLocalPort()), length);
     CheckFlag("and the other receives it, from the sender's port",
               length == 4 && std::memcmp(buffer, "ping", 4) == 0 && from.port == a->GetLocalPort(), 1);
+    // Copied because the next receive is handed the same variable.
+    const NetAddress heard = from;
     CheckFlag("and nothing more", b->Receive(&from, buffer, sizeof buffer, nullptr) == 0, 1);
+
+    // The answer goes to the address as it was received and not to one built here, since a host
+    // knows a joining client only by where its datagram came from.
+    CheckFlag("the other answers the address it heard from", b->Send(heard, "reply", 5), 1);
+    NetAddress answerFrom;
+    int answerLength = 0;
+    WaitUntil([&] { return (answerLength = a->Receive(&answerFrom, buffer, sizeof buffer, nullptr)) != 0; });
+    ReportPrintf("       the answer from port %u to port %u: %d bytes\n", static_cast<unsigned>(b->GetLocalPort()),
+                 static_cast<unsigned>(a->GetLocalPort()), answerLength);
+    CheckFlag("and the first receives the answer, from the port it had sent to",
+              answerLength == 5 && std::memcmp(buffer, "reply", 5) == 0 && answerFrom.port == b->GetLocalPort(), 1);
+    CheckFlag("and only once", a->Receive(&answerFrom, buffer, sizeof buffer, nullptr) == 0, 1);
 }
